The catalogue tests can pass while a reagent has the wrong kind. The stored kind and the index predicates are compared only with each other, so a bottle that both misclassify goes unnoticed. The molar mass that a preparation takes for its solute depends on the kind, yet it is not tested. The tests should pin the kind at each bottle position and check that this molar mass follows from it.

In KindsFollowTheIndexRanges, each entry's r.kind is compared with isPureLiquid, isPureSolid and isAqueousSolution, and the predicates are also required to match exactly once. Every one of these checks is relative. They show that the table and the predicates agree, but not that either is right. The order of the bottles is persistent, because preparation state and saved files share the index, so the kind at a given position is a fixed fact that the test should state itself.

Index 5 shows the gap. Suppose its entry becomes PureSolid, isPureSolid is widened to include 5, and isAqueousSolution begins at 6. Under the present lines kindsMatched is still 1 and all three comparisons hold, so the test passes on a solution that is now treated as a solid. With a table of expected kinds in the test, position 5 must be AqueousSolution, so the comparison of r.kind fails, and so do those for isPureSolid(5) and isAqueousSolution(5).

I compare both r.kind and each predicate with that table, instead of keeping the direct comparison and adding a single check. Nothing is lost: if the stored kind equals the expected kind and each predicate equals the matching test on the expected kind, then the two agree with each other. A failure also says which side is wrong. I give the table the size Catalogue::reagentCount, so the loop cannot read past its end. If the count grew and the table did not, the extra positions would value-initialise to PureLiquid, and with the current ranges isPureLiquid is false for them, so the test would fail. If the count shrank, the surplus initialisers would not compile.

The second place is NumbersUsedByThePreparation. It reads molarMass directly, whereas soluteMolarMass is what gives the molar mass of the dissolved substance, and that function chooses its field by kind. If its two branches were swapped, index 4 would yield stockSoluteMolarMass, which defaults to 0.0 and is probably left so for a solid, instead of 180. The present lines would still pass, because they see only the molarMass field. I therefore expect soluteMolarMass to give the same figures as the existing array for indexes 0 to 4: 46, 58, 60, 342 and 180.

For the solutions 5 to 8 I require soluteMolarMass to equal the entry's own stockSoluteMolarMass. I do not write literal figures for them, because nothing in this test establishes those values and guessing them would be worse than leaving them out. This check pins the choice of field, not the number, so the comment that lists what is checked has to say so. The densities, the concentrations and the existing molarMass checks keep their expected values, and no production code needs to change.

@@ -25,15 +25,24 @@
 
 TEST(Catalogue, KindsFollowTheIndexRanges)
 {
+    // The order of the bottles is persistent, so the kind at each position is written out here.
+    // The stored kind and the predicates are each compared with this table: compared only with
+    // each other, they could both be wrong in the same way.
+    const ReagentKind expected[Catalogue::reagentCount] = {
+        ReagentKind::PureLiquid,      ReagentKind::PureLiquid,      ReagentKind::PureLiquid,
+        ReagentKind::PureSolid,       ReagentKind::PureSolid,       ReagentKind::AqueousSolution,
+        ReagentKind::AqueousSolution, ReagentKind::AqueousSolution, ReagentKind::AqueousSolution};
     for (int i = 0; i < Catalogue::reagentCount; ++i) {
         const Reagent& r = *Catalogue::reagent(i);
         // Exactly one of the three index-based predicates holds for each reagent.
         const int kindsMatched = int(Catalogue::isPureLiquid(i)) + int(Catalogue::isPureSolid(i)) +
                                  int(Catalogue::isAqueousSolution(i));
         EXPECT_EQ(kindsMatched, 1) << i;
-        EXPECT_EQ(r.kind == ReagentKind::PureLiquid, Catalogue::isPureLiquid(i)) << i;
-        EXPECT_EQ(r.kind == ReagentKind::PureSolid, Catalogue::isPureSolid(i)) << i;
-        EXPECT_EQ(r.kind == ReagentKind::AqueousSolution, Catalogue::isAqueousSolution(i)) << i;
+        EXPECT_EQ(r.kind, expected[i]) << i;
+        EXPECT_EQ(Catalogue::isPureLiquid(i), expected[i] == ReagentKind::PureLiquid) << i;
+        EXPECT_EQ(Catalogue::isPureSolid(i), expected[i] == ReagentKind::PureSolid) << i;
+        EXPECT_EQ(Catalogue::isAqueousSolution(i), expected[i] == ReagentKind::AqueousSolution)
+            << i;
     }
     EXPECT_EQ(Catalogue::kindText(ReagentKind::PureLiquid), QStringLiteral("Liquide pur"));
     EXPECT_EQ(Catalogue::kindText(ReagentKind::PureSolid), QStringLiteral("Solide pur"));
@@ -52,17 +61,24 @@
 
 TEST(Catalogue, NumbersUsedByThePreparation)
 {
-    // Only the first five reagents have a molar mass checked, only the liquids 0 to 2 a density,
-    // and only the solutions 5 to 8 a concentration.
+    // Only the first five reagents have a molar mass checked against a figure, only the liquids 0
+    // to 2 a density, and only the solutions 5 to 8 a concentration. soluteMolarMass chooses its
+    // field by kind: the reagent's own molar mass for 0 to 4, the stock's solute for 5 to 8.
     const double molarMasses[] = {46, 58, 60, 342, 180};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(Catalogue::reagent(i)->molarMass, molarMasses[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const Reagent& r = *Catalogue::reagent(i);
+        EXPECT_DOUBLE_EQ(r.molarMass, molarMasses[i]) << i;
+        EXPECT_DOUBLE_EQ(soluteMolarMass(r), molarMasses[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(Catalogue::reagent(0)->density, 0.789);
     EXPECT_DOUBLE_EQ(Catalogue::reagent(1)->density, 0.786);
     EXPECT_DOUBLE_EQ(Catalogue::reagent(2)->density, 1.05);
     const double concentrations[] = {6, 0.5, 1, 12};
-    for (int i = 5; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(Catalogue::reagent(i)->concentration, concentrations[i - 5]) << i;
+    for (int i = 5; i < 9; ++i) {
+        const Reagent& r = *Catalogue::reagent(i);
+        EXPECT_DOUBLE_EQ(r.concentration, concentrations[i - 5]) << i;
+        EXPECT_DOUBLE_EQ(soluteMolarMass(r), r.stockSoluteMolarMass) << i;
+    }
 }
 
 TEST(Catalogue, NamesAndResultPhrasesDiffer)
